Oskarn_fn_bTurnTo pays for its full trigonometry even when the result is thrown away. A call that ends by setting the sight exactly to the target still computes an angle, a sine, a cosine and a partly turned vector first. Calls that find him already facing the point, or that finish the turn, should cost less. His orientation, stored sight and answers should stay as they are.

Oskarn_fn_bTurnTo is meant to be called frame after frame until it answers 1, and phases that keep him facing someone probably go on calling it after that. At present each call with a usable direction d goes through the same sequence: an arctangent through AngleAboutZ unless s is null, the frame time, a cosine, a sine and the vector next. Only then does it test whether the remaining angle is below kTurnDone. When that test succeeds, d is written and c, sn and next are discarded. The settled case, which has the least to do, therefore costs as much as a real turning step.

Two changes remove that waste. First, the test on angle minus turned needs neither the cosine nor the sine, so both can wait until the function knows that it has to take a partial step. Second, s and d are unit vectors in the horizontal plane at that point, so their cross product is the sine of the angle between them. If the dot product is positive and the magnitude of the cross product is below half of kTurnDone, he is within about half a degree of the target. The function can then set d without an arctangent or the frame time. A null s takes the same exit, because it already snaps to d today.

I choose half of kTurnDone rather than the full value so that the shortcut only takes calls that the existing test would accept anyway. The remaining angle is the angle times one minus share, so from half a degree it stays below one degree as long as share is not below -1. Frame time and factor are probably never negative, so share should lie between 0 and 1. Comparing against the full degree would put rounding in the sine right on the boundary and could change an answer there. I also leave the normalisation of s and d alone, since dropping it could shift the last bits of the stored sight.

Take a frame of 0.02 s and factor 1, which give a share of about 0.047. With the target 0.005 rad to the side, the present lines compute everything, find about 0.0048 rad left and set d. The new lines see a sine of about 0.005, below roughly 0.0087, and set d straight away. With the target at 90 degrees, the dot product is not positive, so the turn goes on as before: about 0.074 rad is turned, the sight becomes roughly (0.997, 0.074, 0) and the answer stays 0.

The dot product matters when the point is straight behind him: the cross product is 0 there too, and without the sign check he would flip round in one call. A test should pin that case down, along with a small offset to either side, which must answer 1 with the sight exactly on the target, and an offset just over one degree, which still has to go through the second test. Setting the orientation and the stored sight together now happens in three places, so I put that pair in one small helper.

@@ -54,6 +54,14 @@
 // ignored, so callers can pass an optional one directly.
 void Show(OBJ_tdst_GameObject* o, bool shown) {
     if (o) AI_EvalFunc_OBJStatusFlag200000Set_C(o, shown ? 0 : 1);
+}
+
+// Turns him upright along a horizontal unit direction. The stored sight is updated as well, so a
+// further turn or a hit test before the next frame update starts from the new direction.
+void FaceAlong(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& sight) {
+    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_OBJBankingSightSet_C(me, &up, &sight);
+    Vec(Oskarn_mv_Sight) = sight;
 }
 
 // Fathers the object to the bone with a matrix of translation 0 and the axes.
@@ -458,27 +466,30 @@
         return;
     }
     const MATH_tdst_Vector s = enemybrain::Normalised(enemybrain::Horizontal(Vec(Oskarn_mv_Sight)));
-    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    // A sight with no horizontal part (or a broken one) snaps to the point. So does one already
+    // within half a degree of it, told by the sine alone: the test further down would accept it
+    // too, and this spares the trigonometry while he only keeps facing the point.
+    const float sine = s.x * d.y - s.y * d.x;
+    if (enemybrain::IsNull(s) || (enemybrain::Dot(s, d) > 0.0f && std::fabs(sine) < 0.5f * kTurnDone)) {
+        FaceAlong(oskarn, d);
+        *out = 1;
+        return;
+    }
     // Straight behind, the vertical stays the axis: atan2 gives pi, never NaN.
-    // A sight with no horizontal part (or a broken one) snaps to the point.
-    const float angle = enemybrain::IsNull(s) ? 0.0f : AngleAboutZ(s, d);
+    const float angle = AngleAboutZ(s, d);
     // A share of the angle still left, so the turn slows as it nears the point. At 0.02 s and
     // factor 1 the share is about 0.047, and 1 radian shrinks to about 0.953. The limit of 1 stops
     // a long frame from overshooting: 0.5 s would give 1.18.
     const float share = std::min(1.0f, AI_EvalFunc_TIMEFrameGet_C() * kTurnRate * factor);
     const float turned = angle * share;
-    const float c = std::cos(turned), sn = std::sin(turned);
-    const MATH_tdst_Vector next{s.x * c - s.y * sn, s.x * sn + s.y * c, 0.0f};
     // Turning by shares would close in without quite arriving, so the last degree is skipped and
     // the sight set exactly to the target direction.
-    if (enemybrain::IsNull(s) || std::fabs(angle - turned) < kTurnDone) {
-        AI_EvalFunc_OBJBankingSightSet_C(oskarn, &up, &d);
-        Vec(Oskarn_mv_Sight) = d;
+    if (std::fabs(angle - turned) < kTurnDone) {
+        FaceAlong(oskarn, d);
         *out = 1;
         return;
     }
-    AI_EvalFunc_OBJBankingSightSet_C(oskarn, &up, &next);
-    // The stored sight is updated as well, so a further turn or a hit test before the next frame
-    // update starts from the new direction. The answer stays 0 until he has arrived.
-    Vec(Oskarn_mv_Sight) = next;
-}
+    // The answer stays 0 until he has arrived.
+    const float c = std::cos(turned), sn = std::sin(turned);
+    FaceAlong(oskarn, {s.x * c - s.y * sn, s.x * sn + s.y * c, 0.0f});
+}
